The room batch builder states several of its rules more than once. Whether a batch borrows its visibility is spelled out separately for face slots and for the batch record, and a scrolling lightmap pass is first marked as scrolling and then unmarked by a later loop. The two tree-root paths repeat the same node setup, and the one-record minimum for arena lists is written out at each request. Please state each of these rules in one place, so that a new kind of pass or node cannot get half of them. The built caches, their arena layout and the failure results must stay as they are.

I start with `write_batch`, because the main repetition is there. It numbers the faces' `render_slot` only when `plan.kind` is `KIND_SINGLE` or `KIND_TEXTURE`. Further down, the switch sets `borrowed_visibility` to 1 for exactly the other two kinds, `KIND_DECAL` and `KIND_LIGHTMAP`. These are two halves of one rule, written as two unrelated lists, and a fifth kind would have to be added correctly to both.

The scrolling flag is spread even further. `write_batch` sets `b.scrolling` from `lead.scroll` whatever the kind is. A loop near the end of `render_build_room_batches` then clears it again for batches with borrowed visibility, and the same loop computes the smallest u and v for the batches that still scroll. Someone reading only `write_batch` would conclude that a lightmap pass over scrolling faces scrolls too, which is wrong.

I therefore compute a single local, `borrowed`, once the entries are written, and derive the rest from it. Slots are assigned when it is false, `borrowed_visibility` is set from it, and `scrolling` requires both a scroll record and `!borrowed`. The batch record then has its final scrolling value as soon as `write_batch` has filled it in.

The slot assignment moves out of the entry loop into a small loop of its own. That is safe because nothing in the lines around the old assignment reads `render_slot` while the entries are being filled, and `entries[i].face` is the same `c.face` that was stored for that entry. The number is still `first_entry + i`, so each face gets the slot it gets today.

The scroll offsets can move into `write_batch` as well. They depend only on the batch's own `uvs`, which are complete by that point, and `b.vertex_count` is just `weld_count` narrowed to 16 bits. I keep the check for a positive vertex count, since it costs nothing and leaves the condition recognisably the same. `u_rate` and `v_rate` stay as they are, including on a lightmap batch whose faces scroll, because changing them would alter the record that the renderer receives.

A concrete case is a run with a scroll record of `u_speed` 0.5, drawn in two passes, whose texture vertices have `u0` values 1.25, 0.25 and 0.75. Today both batches leave `write_batch` with `scrolling` 1. The later loop sets the lightmap batch to 0 and gives the texture batch a `u_offset` of 0.25. With the new lines the lightmap batch gets 0 immediately, the texture batch gets 1 and the same 0.25, and the lightmap batch's `u_offset` remains 0 as before.

The switch also repeats the texture pair. Three of its four cases assign `lead.texture` and `lead.lightmap`, and only `KIND_LIGHTMAP` differs, with the lightmap first and -1 second. Two conditional assignments before the switch say this directly, and the switch is left with the one thing that really varies by kind, the mode. I keep it as a switch rather than a table because the decal mode depends on `lead.decal_flags`.

The planning step in `render_build_room_batches` has the same shape. `runs` is worked out from the decal pointer and `passes`, and then an if chain tests both again to choose the kinds. A `two_passes` flag covers both uses: one plan is always pushed, and a `KIND_LIGHTMAP` plan follows when the flag is set. The limit is still checked before anything is pushed. With `RENDER_MAX_ROOM_BATCHES` at 512 and 511 plans already made, a two-pass run asks for 513 and returns -1 under both versions, while at 510 it fits under both.

In the tree code, `build_node` and `build_flat_root` each take a node, test for null, clear it and copy a box, and each ends by taking the pending detail rooms and calling `finish_node`. I give the opening to a small `start_node` and let `finish_node` take the detail rooms itself, using the box stored in the node. That box is a plain copy of the one passed today, so the containment test sees identical values. The separate `visit_stamp = 0` goes, since value-initialising the node already zeroes it.

One thing there must not be moved carelessly. `node_scratch_count` is global, and the recursive calls for the children fill the same scratch array. The reset therefore cannot live in `start_node`; it has to come after the children are built and before the parent's own faces are added. I keep it at that point in `build_node`, once instead of in both branches, with a comment giving the reason.

I considered folding `build_flat_root` into `build_node` by faking a source node over the room. The two walk different links, though: tree nodes pass true to `node_add_faces` and the room's own list passes false. A fake node would need an extra switch for that, and the two short functions are clearer once their shared ends are gone.

The last repetition is `n > 0 ? n : 1` in the arena requests for positions, batches, entries, flags, node faces and face index lists. It becomes a `Carver` member beside `take`. I don't drop the minimum, although `take` with 0 returns an address as long as its aligned cursor lies within the arena, because that would shift what follows in the arena and could change which build first runs out of room. The order of requests also stays: in particular, the face index lists are still taken after the tree.

The failure paths need the same care. `take` sets `failed` and returns null, and the new member simply forwards to it, so the existing checks on `carve.failed` and on null pointers keep working. The later loop still returns -1 when a face index list does not fit, and `arena.cursor` is still only advanced at the very end, so a failed build gives nothing away. `gr_direct3d_faces.cpp` tests the result of `render_build_room_batches` against 0, and that contract is untouched.

A test worth having builds a room with scrolling faces in two-pass mode. It would check that the texture batch scrolls from its smallest u and v, and that the lightmap batch has `scrolling` 0, `borrowed_visibility` 1, and an index list naming the texture batch's entries. A second would build a room with a split face tree and a detail room, checking that each node's faces are sorted and that no child's faces leak into its parent. Both should pass before and after, which is the point of a change like this.

@@ -61,6 +61,9 @@
 		cursor = at + bytes;
 		return reinterpret_cast<T *>(arena.block + at);
 	}
+
+	// As take, with room for one record when n is 0.
+	template <typename T> T *take_at_least_one(int n) { return take<T>(size_t(n > 0 ? n : 1)); }
 };
 
 // ---- the faces collected for one build ----
@@ -365,16 +368,21 @@
 		}
 		triangles += count - 2;
 		flags[i] = RENDER_FACE_NOT_DRAWN;
-		// First-pass entries are the room faces the tree and the other passes name.
-		if (plan.kind == KIND_SINGLE || plan.kind == KIND_TEXTURE)
-			c.face->render_slot = int16_t(first_entry + i);
-	}
+	}
+
+	// Lightmap passes and decals borrow the visibility of the first-pass entries,
+	// which are the room faces the tree and the other passes name.
+	const bool borrowed = plan.kind == KIND_LIGHTMAP || plan.kind == KIND_DECAL;
+	if (!borrowed)
+		for (int i = 0; i < n; i++)
+			entries[i].face->render_slot = int16_t(first_entry + i);
 
 	FaceBatch &b = *batch;
 	b = FaceBatch{};
 	b.u_rate = lead.scroll ? lead.scroll->u_speed : 0.0f;
 	b.v_rate = lead.scroll ? lead.scroll->v_speed : 0.0f;
-	b.scrolling = lead.scroll ? 1 : 0;
+	b.scrolling = lead.scroll && !borrowed ? 1 : 0;
+	b.borrowed_visibility = borrowed ? 1 : 0;
 	b.last_scroll_time = 0.0f;
 	b.colour = 0xFFFFFFFFu;
 	b.vertex_map = vertex_map;
@@ -386,29 +394,30 @@
 	b.vertex_count = uint16_t(weld_count);
 	b.face_count = uint16_t(n);
 	b.triangle_count = uint16_t(triangles);
+	b.texture = plan.kind == KIND_LIGHTMAP ? lead.lightmap : lead.texture;
+	b.second_texture = plan.kind == KIND_LIGHTMAP ? -1 : lead.lightmap;
 	switch (plan.kind) {
 	case KIND_DECAL:
-		b.texture = lead.texture;
-		b.second_texture = lead.lightmap;
-		b.borrowed_visibility = 1;
 		b.mode = decal_mode(uint32_t(lead.decal_flags));
 		break;
 	case KIND_SINGLE:
-		b.texture = lead.texture;
-		b.second_texture = lead.lightmap;
 		b.mode = gr_mode_face_list_plain;
 		break;
 	case KIND_TEXTURE:
-		b.texture = lead.texture;
-		b.second_texture = lead.lightmap;
 		b.mode = GrMode::make(1, 1, 0, 0, 4, 2);
 		break;
 	case KIND_LIGHTMAP:
-		b.texture = lead.lightmap;
-		b.second_texture = -1;
-		b.borrowed_visibility = 1;
 		b.mode = gr_mode_lightmap_multiply;
 		break;
+	}
+	// The scroll starts from the batch's smallest u and v.
+	if (b.scrolling && weld_count > 0) {
+		b.u_offset = uvs[0].u0;
+		b.v_offset = uvs[0].v0;
+		for (int k = 1; k < weld_count; k++) {
+			b.u_offset = std::min(b.u_offset, uvs[k].u0);
+			b.v_offset = std::min(b.v_offset, uvs[k].v0);
+		}
 	}
 	return true;
 }
@@ -455,11 +464,26 @@
 	}
 }
 
-RenderTreeNode *finish_node(Carver &carve, RenderTreeNode *node)
-{
+// A node over the box, without children or faces yet; null when the arena is full.
+RenderTreeNode *start_node(Carver &carve, const Vector3 &box_min, const Vector3 &box_max)
+{
+	RenderTreeNode *node = carve.take<RenderTreeNode>(1);
+	if (!node)
+		return nullptr;
+	*node = RenderTreeNode{};
+	node->box_min = box_min;
+	node->box_max = box_max;
+	return node;
+}
+
+// Adds the detail rooms the node takes to the faces in the scratch and stores
+// them all, sorted, in the node.
+RenderTreeNode *finish_node(Carver &carve, RenderTreeNode *node, bool root)
+{
+	node_take_detail_rooms(node->box_min, node->box_max, root);
 	std::sort(node_scratch, node_scratch + node_scratch_count);
 	node->face_count = node_scratch_count;
-	node->faces = carve.take<uint16_t>(size_t(node_scratch_count > 0 ? node_scratch_count : 1));
+	node->faces = carve.take_at_least_one<uint16_t>(node_scratch_count);
 	if (!node->faces)
 		return nullptr;
 	std::memcpy(node->faces, node_scratch, size_t(node_scratch_count) * sizeof(uint16_t));
@@ -468,41 +492,34 @@
 
 RenderTreeNode *build_node(Carver &carve, const GBBoxNode *src, int depth, bool root)
 {
-	RenderTreeNode *node = carve.take<RenderTreeNode>(1);
+	RenderTreeNode *node = start_node(carve, src->box_min, src->box_max);
 	if (!node)
 		return nullptr;
-	*node = RenderTreeNode{};
-	node->visit_stamp = 0;
-	node->box_min = src->box_min;
-	node->box_max = src->box_max;
-	if (depth < RENDER_MAX_TREE_DEPTH && (src->upper || src->lower)) {
+	const bool split = depth < RENDER_MAX_TREE_DEPTH && (src->upper || src->lower);
+	if (split) {
 		if (src->upper && !(node->left = build_node(carve, src->upper, depth + 1, false)))
 			return nullptr;
 		if (src->lower && !(node->right = build_node(carve, src->lower, depth + 1, false)))
 			return nullptr;
-		node_scratch_count = 0;
+	}
+	// Only now: the children were built in the same scratch.
+	node_scratch_count = 0;
+	if (split)
 		node_add_faces(src->faces, true);
-	} else {
-		node_scratch_count = 0;
+	else
 		node_add_subtree(src);
-	}
-	node_take_detail_rooms(src->box_min, src->box_max, root);
-	return finish_node(carve, node);
+	return finish_node(carve, node, root);
 }
 
 // A room without a face tree gets one node over the room's box.
 RenderTreeNode *build_flat_root(Carver &carve, Room *room)
 {
-	RenderTreeNode *node = carve.take<RenderTreeNode>(1);
+	RenderTreeNode *node = start_node(carve, room->box_min, room->box_max);
 	if (!node)
 		return nullptr;
-	*node = RenderTreeNode{};
-	node->box_min = room->box_min;
-	node->box_max = room->box_max;
 	node_scratch_count = 0;
 	node_add_faces(room->faces, false);
-	node_take_detail_rooms(room->box_min, room->box_max, true);
-	return finish_node(carve, node);
+	return finish_node(carve, node, true);
 }
 
 } // namespace
@@ -571,7 +588,7 @@
 	// Number the distinct level vertices in the order the sorted faces meet them.
 	for (int i = 0; i < item_count; i++)
 		for_each_corner(items[i].face, [](GFaceVertex *fv, int) { fv->vertex->render_cache_index = -1; });
-	Vector3 *positions = carve.take<Vector3>(size_t(position_total > 0 ? position_total : 1));
+	Vector3 *positions = carve.take_at_least_one<Vector3>(position_total);
 	int position_count = 0;
 	if (positions)
 		for (int i = 0; i < item_count; i++)
@@ -593,25 +610,22 @@
 			indices += 3 * items[j].triangles;
 			j++;
 		}
-		const int runs = items[i].decal || passes == 1 ? 1 : 2;
+		const bool two_passes = !items[i].decal && passes != 1;
+		const int runs = two_passes ? 2 : 1;
 		if (plan_count + runs > RENDER_MAX_ROOM_BATCHES)
 			return -1;
-		if (items[i].decal)
-			plans[plan_count++] = BatchPlan{i, j - i, KIND_DECAL};
-		else if (passes == 1)
-			plans[plan_count++] = BatchPlan{i, j - i, KIND_SINGLE};
-		else {
-			plans[plan_count++] = BatchPlan{i, j - i, KIND_TEXTURE};
+		const BatchKind first_kind = items[i].decal ? KIND_DECAL : two_passes ? KIND_TEXTURE : KIND_SINGLE;
+		plans[plan_count++] = BatchPlan{i, j - i, first_kind};
+		if (two_passes)
 			plans[plan_count++] = BatchPlan{i, j - i, KIND_LIGHTMAP};
-		}
 		entry_count += (j - i) * runs;
 		i = j;
 	}
 
 	RoomRenderCache *cache = carve.take<RoomRenderCache>(1);
-	FaceBatch *batches = carve.take<FaceBatch>(size_t(plan_count > 0 ? plan_count : 1));
-	BatchFace *entries = carve.take<BatchFace>(size_t(entry_count > 0 ? entry_count : 1));
-	uint8_t *flags = carve.take<uint8_t>(size_t(entry_count > 0 ? entry_count : 1));
+	FaceBatch *batches = carve.take_at_least_one<FaceBatch>(plan_count);
+	BatchFace *entries = carve.take_at_least_one<BatchFace>(entry_count);
+	uint8_t *flags = carve.take_at_least_one<uint8_t>(entry_count);
 	if (carve.failed)
 		return -1;
 	int entry = 0;
@@ -629,23 +643,14 @@
 
 	for (int p = 0; p < plan_count; p++) {
 		FaceBatch &b = batches[p];
-		if (b.borrowed_visibility) {
-			b.scrolling = 0;
-			b.face_index_list = carve.take<uint16_t>(size_t(b.face_count > 0 ? b.face_count : 1));
-			if (!b.face_index_list)
-				return -1;
-			for (int k = 0; k < b.face_count; k++) {
-				const int slot = b.faces[k].face->render_slot;
-				b.face_index_list[k] = slot >= 0 ? uint16_t(slot) : uint16_t(0xFFFF);
-			}
-		}
-		if (b.scrolling && b.vertex_count > 0) {
-			b.u_offset = b.uvs[0].u0;
-			b.v_offset = b.uvs[0].v0;
-			for (int k = 1; k < b.vertex_count; k++) {
-				b.u_offset = std::min(b.u_offset, b.uvs[k].u0);
-				b.v_offset = std::min(b.v_offset, b.uvs[k].v0);
-			}
+		if (!b.borrowed_visibility)
+			continue;
+		b.face_index_list = carve.take_at_least_one<uint16_t>(b.face_count);
+		if (!b.face_index_list)
+			return -1;
+		for (int k = 0; k < b.face_count; k++) {
+			const int slot = b.faces[k].face->render_slot;
+			b.face_index_list[k] = slot >= 0 ? uint16_t(slot) : uint16_t(0xFFFF);
 		}
 	}
 
